On the current monitor with the external shunt input selected, the diagnosis works out the current from the shunt's rated voltage and current. When that rating is unset or makes no sense, for example with a rated voltage of 0, the window shows an infinite or undefined number in amperes. With a rated current of 0 it shows 0.00 A whatever is measured. In these cases the primary value should be the measured input voltage in mV, written as for the 150 mV input, so the user still sees a true reading. Values with a usable rating must stay as they are.

On the current monitor, FaultDiagValuesOf handles the primary register in three ways. For input code 1 it divides the register by 100 and shows millivolts. For an external shunt, which is input code 2, it multiplies those millivolts by ShuntCurrent and divides by ShuntVoltage to get amperes or kiloamperes. For the remaining input codes it divides the register by 1000. The problem is confined to the second way, because only that one depends on two more numbers from the device.

The division is done without looking at the rating. FaultDiagShuntScale does look at it: it computes 150 times the current divided by the voltage, and when the result is not positive or not finite it returns two decimals in amperes. That keeps the logarithm from receiving a bad argument, but the caller cannot tell this result from an ordinary two-decimal scale. FaultDiagValuesOf therefore goes on and divides by the same voltage that the scale function has just found unusable.

Such a rating is easy to reach. ReadFloatBE returns 0 for an unset device float, and both shunt fields of TFaultDiagSetup start at 0. A device set to the external shunt whose rating was never entered probably ends up with input code 2 and zeros. The chain that fills these fields still has to be checked on that point, but the display function should cope with such a setup in any case, since it accepts any setup it is given.

Take register 15000 with a rating of 0 mV and 100 A. The present expression computes 150 times 100 divided by 0, which is infinity, and the window gets that with the unit A. If the rated current is 0 as well, the result is not a number. With 60 mV and 0 A the text is 0.00 A for every register value. I consider that case the worst of the three, because it looks like a valid reading of an idle circuit.

The register still carries useful information in all of these cases. Before the shunt factor is applied, it is the voltage at the measuring input in hundredths of a millivolt, exactly as on the 150 mV input. Only the conversion to amperes is impossible. I therefore want to show that voltage with the unit mV and no decimals. For the register value 15000 the user then reads 150 mV, whether the voltage, the current or both are 0.

The obvious alternative is to show "-". The header reserves that text for a device that did not tell what it measures, and here the device has told both the input and the reading. A dash would hide a valid measurement, whereas the millivolt value lets a technician check the wiring and work out the current from the shunt's nameplate. Hiding the primary value would lose even more, because the current monitor does not show a secondary value.

I also have to decide what counts as unusable. kShuntMinimum is 0.05, and its comment says that below it the device has no external shunt, so it would be a candidate. However, a rating such as 60 mV and 0.02 A lies below that limit and gives a sensible full-scale current of 0.05 A today. Applying the limit here would turn that reading into millivolts, which nobody needs. The test already in FaultDiagShuntScale, a positive and finite full-scale current, rejects just the ratings that yield no meaningful current.

That test should exist once, so I move it into a small helper that returns the full-scale current as a std::optional<float>, empty when the rating is unusable. FaultDiagShuntScale uses the helper and keeps its answer of two decimals in amperes for an empty result, so its direct callers get the same scale as before. I do not want to add a field to TShuntScale, because that type belongs to the header and its meaning can stay as it is. The helper needs the optional header from the standard library.

The external shunt branch gains a second outcome, so I also take it out of FaultDiagValuesOf into its own function. It asks the helper first and returns the input voltage when there is no full-scale current. Otherwise it does the present calculation with the same divisors, 100 for amperes and 100000 for kiloamperes. The 150 mV input and the fallback share one formatting function, so both write the same register in the same way. The unit variable in FaultDiagValuesOf is then no longer reassigned and can be const.

FaultDiagValueUnit keeps returning A for the external shunt. The window stores its result as ValueUnit separately from the value text, probably for other labels such as switching points, and those do not become millivolts because a rating is missing. The value text already departs from this unit when it switches to kA, so mV is a second case of the same kind. I note this in a comment on the function, so that the difference does not look like an oversight.

Some edge cases remain. A rating with exactly one negative number gives a negative full-scale current. With 60 mV and -100 A, register 15000 reads -250.00 A today and 150 mV afterwards. If both numbers are negative, the quotient is positive and the current is still shown. A negative register keeps its sign in the fallback, so -7500 becomes -75 mV. An unknown input block must still give "-", and because the fallback only fills Primary as the other branches do, a later override should keep working.

A test should pin down register 15000 with input code 2 for the ratings 0 mV and 100 A, 0 mV and 0 A, and 60 mV and 0 A, each expecting 150 mV right-aligned in five characters. Next to these it should hold 60 mV and 100 A, where the full-scale current is 250, the scale has no decimals and the text stays at 250 A. A shunt of 60 mV and 2000 A should still give 5.00 kA for the same register. Finally, FaultDiagShuntScale with a voltage of 0 should still return two decimals without kA.

@@ -4,7 +4,8 @@
  * caller's setup only when step 18 answers or is refused, so a half-read setup is never committed.
  * A measurement either writes the acknowledge command once or reads five registers into the
  * readings. FaultDiagValuesOf, FaultDiagShuntScale and FaultDiagLampsOf then work only from setup,
- * readings, status word and identity.
+ * readings, status word and identity. Behind an external shunt the primary value is a current only
+ * while the setup holds a usable shunt rating; without one it is the measured input voltage in mV.
  */
 #include "service/faultdiag.h"
 #include "common/utils.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv {
 
@@ -24,6 +26,38 @@
 constexpr float kShuntMinimum = 0.05f; // below this the device has no external shunt
 // Input code 2 in the low byte; on the current monitor step 17 may also raise code 1 to 2.
 bool externalShunt(const TFaultDiagSetup &s) { return (s.InputWord & 0xFF) == 2; }
+
+// The current at full scale: 150 mV across a shunt rated at `voltage` mV for `current` A. Empty
+// when the rating is unusable: a zero voltage or current (an unset float reads as 0), exactly one
+// negative value, or NaN.
+std::optional<float> shuntFullScale(float voltage, float current)
+{
+    const float ratio = 150.0f * current / voltage;
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The voltage at the measuring input; the register counts hundredths of a millivolt.
+QString inputVoltageText(double r0)
+{
+    return SystemNumber(r0 / 100.0, 0, 5) + QStringLiteral(" mV");
+}
+
+// The current through the external shunt, or the voltage across it when its rating is unusable.
+QString externalShuntText(const TFaultDiagSetup &s, double r0)
+{
+    if (!shuntFullScale(s.ShuntVoltage, s.ShuntCurrent))
+        return inputVoltageText(r0);
+    const TShuntScale scale = FaultDiagShuntScale(s.ShuntVoltage, s.ShuntCurrent);
+    const double divisor = scale.KiloAmpere ? 100000.0 : 100.0;
+    const QString unit = scale.KiloAmpere ? QStringLiteral(" kA") : QStringLiteral(" A");
+    // Scaled like the 150 mV input, then multiplied by A per mV of the shunt. For example,
+    // register 15000 with 60 mV / 100 A gives 150 * 100 / 60 = 250 A. In kA the extra factor 1000
+    // is folded into the divisor.
+    const double value = r0 / divisor * double(s.ShuntCurrent) / double(s.ShuntVoltage);
+    return SystemNumber(value, scale.Decimals, 5) + unit;
+}
 } // namespace
 
 ChainResult FaultDiagChain::setupStart()
@@ -126,6 +160,8 @@
     }
 }
 
+// The unit of the configured input. Behind an external shunt the text of the primary value may
+// carry another one: FaultDiagValuesOf writes kA for a large shunt and mV without a usable rating.
 QString FaultDiagValueUnit(const TFaultDiagSetup &setup, const TDeviceIdentity &id)
 {
     if (IsCurrentMonitor(id))
@@ -148,13 +184,13 @@
 TShuntScale FaultDiagShuntScale(float voltage, float current)
 {
     TShuntScale scale;
-    // The current at full scale: 150 mV across a shunt rated at `voltage` mV for `current` A.
-    const float ratio = 150.0f * current / voltage;
-    // A zero voltage, a negative value or NaN ends here with two places in amperes.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+    const std::optional<float> fullScale = shuntFullScale(voltage, current);
+    // An unusable rating ends here with two places in amperes.
+    if (!fullScale) {
         scale.Decimals = 2;
         return scale;
     }
+    const float ratio = *fullScale;
     // Three significant places. For example, 60 mV / 100 A gives ratio 250, log10 2.4, trunc 2, so
     // 0 places. 60 mV / 2000 A gives ratio 5000, so d = -1, which becomes kA with 2 places. A
     // ratio of 0.05 gives 3 places.
@@ -172,23 +208,14 @@
 {
     TFaultDiagValues v;
     const double r0 = r.Primary;
-    QString unit = FaultDiagValueUnit(s, id);
+    const QString unit = FaultDiagValueUnit(s, id);
     if (IsCurrentMonitor(id)) {
         v.PrimaryVisible = true;
         v.SecondaryVisible = false;
         if ((s.InputWord & 0xFF) == 1) {
-            // On the 150 mV input the register counts hundredths of a millivolt.
-            v.Primary = SystemNumber(r0 / 100.0, 0, 5) + unit;
+            v.Primary = inputVoltageText(r0);
         } else if (externalShunt(s)) {
-            const TShuntScale scale = FaultDiagShuntScale(s.ShuntVoltage, s.ShuntCurrent);
-            const double divisor = scale.KiloAmpere ? 100000.0 : 100.0;
-            if (scale.KiloAmpere)
-                unit = QStringLiteral(" kA");
-            // Scaled like the 150 mV input, then multiplied by A per mV of the shunt. For example,
-            // register 15000 with 60 mV / 100 A gives 150 * 100 / 60 = 250 A. In kA the extra
-            // factor 1000 is folded into the divisor.
-            const double value = r0 / divisor * double(s.ShuntCurrent) / double(s.ShuntVoltage);
-            v.Primary = SystemNumber(value, scale.Decimals, 5) + unit;
+            v.Primary = externalShuntText(s, r0);
         } else {
             // The other inputs count thousandths of the unit.
             v.Primary = SystemNumber(r0 / 1000.0, 2, 5) + unit;
